When the mark-steps tests fail on the outline, on zooming with Ctrl+wheel or on scrolling, the failure says little about what the editor showed. A zoom that stuck reads like one that kept missing its target, and the traces are bare numbers. These failures should report the state values seen and name the zoom and trip concerned, so they can be diagnosed from the test output. What passes today must still pass.

Outline and ZoomTo both return a plain bool, so everything they learn while polling is lost when they fail. Outline waits for cutsel to equal the number given, and on failure it does not say what cutsel was instead. ZoomTo has two different ways to fail: a Ctrl+wheel notch after which vzoom never changes, and a loop that uses up its 12 notches without finding the zoom asked for. Both return false, and the test can only say that Ctrl+wheel did not zoom to the percentage. The first suggests input that did not arrive or a zoom limit, the second suggests zoom steps that skip the target, so the reader needs to know which one happened.

I make both helpers return ::testing::AssertionResult. The fixture's base class already does this in Shows, and ASSERT_TRUE and EXPECT_TRUE print the message such a result carries, so assertions on these helpers keep their form and their own text. The alternative is to stream the current state at each assertion, but that repeats the same words at every use, and the assertion still could not tell the two zoom failures apart. Calling ADD_FAILURE inside the helpers would report one problem twice.

Take ZoomTo(3000) when the pane sticks at 1000. Today the output is "Ctrl+wheel did not zoom to 300 %" and nothing about 1000. With the new result it also says that Ctrl+wheel in changed nothing at zoom 1000, in tenths of a percent. If the zoom instead swings between 2900 and 3100, the message lists the zoom read before each notch, and the swing is plain to see. For Outline(0) with cutsel still at 1, the failure says that cutsel is 1, not 0.

The loop in the test has the same weakness. SCOPED_TRACE(c.zoom) and SCOPED_TRACE(trip) print bare numbers such as 500 and 2, which mean little next to each other, so they become "zoom 50 %" and "trip 2". The scroll assertion does not say which notch failed or where the picture stood. It has both n and scroll at hand, so it can report the notch, the number of notches wanted and the vscroll value it started from.

The conditions must stay exactly as they are: the same waits, the same 12 notches, the same comparison with the target. The zoom is read before each notch and not after the last one, so a target reached only by the twelfth notch still fails, as it does now. For that reason the message speaks of the zoom before each notch and does not claim that the target was never reached. Outline reads the state again after its wait has run out, so on a slow editor the reported value could be newer than the last one polled; that is acceptable for a diagnostic. No further test is needed, since the existing cases already exercise the success paths.

@@ -32,25 +32,34 @@
         const auto [x1, y1] = At(fx1, fy1);
         return QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
-    bool Outline(long shown) const
+    ::testing::AssertionResult Outline(long shown) const
     {
-        return Until([&](const State& s) { return mvtest::StateNumber(s, "cutsel") == shown; });
+        if (Until([&](const State& s) { return mvtest::StateNumber(s, "cutsel") == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cutsel is " << mvtest::StateNumber(Now(), "cutsel") << ", not " << shown;
     }
     // Ctrl+wheel over the picture, a notch at a time, until the pane shows it at the zoom given
-    // (tenths of a percent); false when a notch changes nothing.
-    bool ZoomTo(long tenths)
+    // (tenths of a percent); a failure tells whether a notch changed nothing or the notches ran
+    // out, and the zooms seen.
+    ::testing::AssertionResult ZoomTo(long tenths)
     {
         const QPoint at = m_viewer.center();
+        std::string seen;
         for (int notch = 0; notch < 12; ++notch) {
             const long zoom = mvtest::StateNumber(Now(), "vzoom");
             if (zoom == tenths)
-                return true;
+                return ::testing::AssertionSuccess();
+            seen += " " + std::to_string(zoom);
             m_desk.Run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
                        " keydown ctrl click " + (zoom < tenths ? "4" : "5") + " keyup ctrl");
             if (!Until([&](const State& s) { return mvtest::StateNumber(s, "vzoom") != zoom; }))
-                return false;
+                return ::testing::AssertionFailure() << "Ctrl+wheel " << (zoom < tenths ? "in" : "out")
+                                                     << " changed nothing at zoom " << zoom
+                                                     << " (tenths of a percent)";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the notches ran out; the zoom before each, in tenths of a percent:" << seen;
     }
 };
 
@@ -120,18 +129,19 @@
         int notchesDown; // wheel notches scrolling the picture first
     };
     for (const Case c : {Case{500, 0}, Case{3000, 3}}) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom / 10) + " %");
         ASSERT_TRUE(ZoomTo(c.zoom)) << "Ctrl+wheel did not zoom to " << c.zoom / 10 << " %";
         for (int n = 0; n < c.notchesDown; ++n) {
             const long scroll = mvtest::StateNumber(Now(), "vscroll");
             m_desk.Run("xdotool click 5");
             ASSERT_TRUE(Until([&](const State& s) { return mvtest::StateNumber(s, "vscroll") != scroll; }))
-                << "the wheel did not scroll the picture";
+                << "wheel notch " << n + 1 << " of " << c.notchesDown
+                << " did not scroll the picture from vscroll " << scroll;
         }
         const State shown = Now();
         const QImage before = Settled("before-trips");
         for (int trip = 1; trip <= 4; ++trip) {
-            SCOPED_TRACE(trip);
+            SCOPED_TRACE("trip " + std::to_string(trip));
             ASSERT_TRUE(RefineAndMarkAgain(false));
             EXPECT_EQ(StateRect(shown, "picture"), StateRect(Now(), "picture")) << "the picture moved";
             EXPECT_EQ(mvtest::StateNumber(shown, "vzoom"), mvtest::StateNumber(Now(), "vzoom"));
